The looping-voice mixer test states the loop's place by hand for each successive request: two literal sample lists, then a formula whose offset depends on how many samples the earlier requests took. Altering one request means redoing that arithmetic for the later ones. Have the expected samples follow from the clip and the number already played, with the same requests and samples still checked.

The test plays the clip {1, 2, 3} as a loop and calls Mix three times on the same slots, asking for 5, 2 and 3000 samples. All three checks state the same rule: a call continues the clip where the last one ended. Yet the rule is written out in three ways. The first two calls have literal lists, {1, 2, 3, 1, 2} and {3, 1}, and the third has the formula (i + 1) % 3 + 1, with a comment explaining that seven samples were taken before and 7 % 3 is 1.

That formula is the awkward part. Its inner + 1 is the loop's place after seven samples, its outer + 1 works only because the clip's values happen to be its indices plus one, and the 3 is the clip's length. If the second request grew from 2 to 3 samples, the second list would need another value and the third call would start at 8 % 3 = 2, so both the formula and its comment would have to be worked out again. None of that arithmetic is what the test is about.

I put the rule in one small function, LoopedFrom, which takes the clip's samples, the count already taken and the count requested, and picks pcm[(taken + i) % pcm.size()] for each i. The test then loops over the three request sizes, compares each Mix result with LoopedFrom, and adds the size to taken. Naming only the offset in the existing formula would be smaller, but the literal lists would remain separate statements of the same rule. I keep the expectation independent of the mixer: it is computed from the clip and a running count in the test, not from the position stored in the slot, because a wrong position there is just what the test has to catch.

The expected values stay the same. For the request of 5 with taken at 0, the indices 0, 1, 2, 0, 1 give 1, 2, 3, 1, 2. For the request of 2 with taken at 5, the indices 2 and 0 give 3 and 1. For the request of 3000 with taken at 7, i = 0 gives index 1 and so the value 2, as (0 + 1) % 3 + 1 does today, and i = 2 gives index 0 and the value 1, again as today.

The three sizes must stay in this order and run on the same slots, since the carried position is the point, and the check that the clip is still held after the last call remains. The long request now becomes one vector comparison, so a mismatch yields a single failure instead of relying on ASSERT_EQ to stop at the first bad sample. GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the output; today's message does not give the index i either. I therefore add the number of samples already taken to the message, which identifies the failing call.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The next `samples` values of a loop over `pcm` that has already played `taken` of them. It counts
+// from the clip's start by itself, so it does not lean on the position the mixer keeps in the slot.
+std::vector<std::int16_t> LoopedFrom(const std::vector<std::int16_t>& pcm, std::size_t taken,
+                                     std::size_t samples) {
+  std::vector<std::int16_t> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = pcm[(taken + i) % pcm.size()];
+  return out;
+}
+
 TEST(SdlAudioMixer, VoicesAddScaledByTheirVolumeAndTheMasterAndASilentSlotAddsNothing) {
   std::vector<Slot> slots(3);
   slots[0] = Slot{Clip({1000, 1000, 1000, 1000}), 0, 0.5f, false, 1};
@@ -53,14 +62,17 @@
 
 TEST(SdlAudioMixer, ALoopWrapsAcrossCallsAndAcrossTheBlocksOfOneCall) {
   std::vector<Slot> slots(1);
-  slots[0] = Slot{Clip({1, 2, 3}), 0, 1.0f, true, 9};
-  EXPECT_EQ(Mix(slots, 1.0f, 5), (std::vector<std::int16_t>{1, 2, 3, 1, 2}));
-  EXPECT_EQ(Mix(slots, 1.0f, 2), (std::vector<std::int16_t>{3, 1}));
-  // A device buffer larger than one mixing block keeps the loop's place across blocks.
-  std::vector<std::int16_t> long_ = Mix(slots, 1.0f, 3000);
-  // Seven samples were taken before, and 7 % 3 = 1, so this call starts on the value 2: i = 0
-  // gives 2, i = 1 gives 3, i = 2 gives 1.
-  for (std::size_t i = 0; i < long_.size(); ++i) ASSERT_EQ(long_[i], std::int16_t((i + 1) % 3 + 1));
+  const std::vector<std::int16_t> pcm{1, 2, 3};
+  slots[0] = Slot{Clip(pcm), 0, 1.0f, true, 9};
+  // The first two requests each end partway through the clip, so the next one has to pick up there.
+  // The last is a device buffer larger than one mixing block, which keeps the loop's place across
+  // blocks.
+  std::size_t taken = 0;
+  for (std::size_t samples : {5u, 2u, 3000u}) {
+    EXPECT_EQ(Mix(slots, 1.0f, samples), LoopedFrom(pcm, taken, samples))
+        << "after " << taken << " samples";
+    taken += samples;
+  }
   EXPECT_NE(slots[0].clip, nullptr);
 }
 
